The init tests check too little of what a run leaves on disk. A refused or unanswered init passes as long as `.claude-plugin` is absent. An mcp project passes as long as `skills` and `commands` are absent. Beside an existing manifest, only `SKILL.md` is looked for. Stray or missing files therefore go unnoticed. The tests also never show that a second init keeps a skeleton its author has filled in, and losing that work would be the worst failure. Please make these tests check the project folder's full contents, and cover re-running init over edited skill and mcp projects.

The weakness is in what these tests look at after init has run. The check inside the refusal loop carries the comment "a refusal must come before the first file is written", but the line below it only asks whether `.claude-plugin` is present. That matches the comment only if the manifest is always the first thing written. If the order in the program changes, the check stops meaning what it says and still passes.

Take `init ../escape -y` as an example. Suppose the program created `skills/` in the project folder and only then rejected the name. The exit code would be 1, the error text could be exactly right, and `Present(project() / ".claude-plugin")` would be false, so the present lines pass. The check after the loop looks for `escape` beside the project folder, so it does not notice `skills/` either. If the folder is listed in full, the result is one entry, `skills/`, where an empty list is expected, and the case fails with the stray path in the message.

The unanswered question has the same gap. `init foo` with empty standard input must exit with 1 and print the question, and after that only `.claude-plugin` is looked for. The mcp project has it the other way round: `skills` and `commands` must be absent, but any other extra file is accepted. With a stray `README.md` in the folder both present checks pass, whereas a comparison with `.claude-plugin/`, `.claude-plugin/plugin.json` and `.mcp.json` fails.

The test that runs `init foo -y` beside another resource's manifest has the opposite problem, because it can miss something that is absent. It confirms the manifest text and the existence of `skills/foo/SKILL.md`, but says nothing on disk about `references`, `scripts` or `commands/foo`. A run that gave up after `SKILL.md` could still satisfy the file checks there. The full list has nine entries once the parent folders are counted, and it includes `SKILL.md`, so it can replace the single existence check without losing anything.

All of these need the same thing, so I put one small helper, `ProjectTree`, in the `InitTest` fixture. It calls `testsupport::ListTree`, which the shared test support already provides: relative paths, sorted, with a trailing slash on folders. The base fixture creates the project folder empty and writes its agent settings elsewhere in the sandbox home, so the listing holds only what init and the test itself put there. The alternative is more `Present` lines for `skills`, `commands` and `.mcp.json`, but such a list only catches the names somebody thought of.

Sorting is by byte value, which matters when I write the expected lists by hand. The dot entries come first, then `commands/`, then `skills/`. Within `skills/foo/` the upper-case `SKILL.md` comes before `references/` and `scripts/`. For the empty cases I compare with an empty vector instead of calling `empty()`, because a failing `EXPECT_EQ` then prints the paths that should not be there.

The second gap concerns overwriting. The fixture comment says that a test needing an existing file either writes it or runs init twice. Running init twice over an untouched skeleton cannot tell keeping from rewriting: if the second run writes the same template again, the bytes are identical. The files have to differ from the template before the second run for the check to mean anything.

So I want one test that creates a skill project, replaces the manifest and `SKILL.md` with an author's own text, and adds a file to each of `references`, `scripts` and `commands/foo`. After a second `init foo -y`, all five files must hold the author's text and the tree must equal the one taken just before that run. For example, if the second run rewrote `SKILL.md`, its description would no longer be `reviews code` and the comparison would fail, naming `skills/foo/SKILL.md`. The tree comparison also covers folders being emptied or new files appearing.

The mcp project gets its own short test, because its server file is probably written by a separate branch of the program. The first run leaves a server with an empty command. The test replaces it with the text from `McpJsonText("srv")`, whose command is `node`, and runs the same arguments again. The file must still hold exactly that text. I keep this apart from the skill test so that each project has a single type and a failure points to one kind of project.

No check gets weaker. An empty tree implies that `.claude-plugin` is absent, and the three-entry mcp tree implies that `skills` and `commands` are. The exit code and error text checks stay, as does the separate look beside the project folder after the refusals, since the tree does not reach that far. The program itself needs no change. I expect it to meet the stricter checks already, because they only spell out what the tests claim, but running the suite still has to confirm that.

@@ -13,7 +13,12 @@
 // compares the output and the created files with the exact text expected. No lock entry is written
 // first, because these tests concern new projects; where a file must already exist, the test
 // writes it or runs init twice.
-class InitTest : public InstalledTest {};
+class InitTest : public InstalledTest {
+ protected:
+  // Every path in the project folder, sorted, folders with a trailing slash. The folder starts
+  // empty, so comparing the whole list finds stray files as well as missing ones.
+  std::vector<std::string> ProjectTree() const { return testsupport::ListTree(project()); }
+};
 
 TEST_F(InitTest, SkillProjectThenNothingLeftToCreate) {
   auto r = Run({"init", "foo", "-y"});
@@ -115,8 +120,39 @@
             "    }\n"
             "  }\n"
             "}\n");
-  EXPECT_FALSE(Present(project() / "skills"));
-  EXPECT_FALSE(Present(project() / "commands"));
+  // The two files and the manifest's folder, and nothing else under any name.
+  EXPECT_EQ(ProjectTree(),
+            (std::vector<std::string>{".claude-plugin/", ".claude-plugin/plugin.json",
+                                      ".mcp.json"}));
+}
+
+// The author fills the skeleton in between the two runs. Files that still held the skeleton would
+// look the same whether the second run kept them or wrote them again.
+TEST_F(InitTest, SecondRunKeepsTheAuthorsSkillProject) {
+  ASSERT_EQ(Run({"init", "foo", "-y"}).ExitCode, 0);
+  const std::pair<const char*, std::string> edited[] = {
+      {".claude-plugin/plugin.json", testsupport::ManifestJson("foo", "2.0.0")},
+      {"skills/foo/SKILL.md", "---\nname: foo\ndescription: reviews code\n---\n\n# foo\n"},
+      {"skills/foo/references/style.md", "# style\n"},
+      {"skills/foo/scripts/run.sh", "#!/bin/sh\n"},
+      {"commands/foo/review.md", "Review the code.\n"}};
+  for (const auto& [rel, text] : edited) WriteFile(project() / rel, text);
+  const std::vector<std::string> before = ProjectTree();
+  auto again = Run({"init", "foo", "-y"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  for (const auto& [rel, text] : edited) EXPECT_EQ(ReadFile(project() / rel), text) << rel;
+  EXPECT_EQ(ProjectTree(), before);
+}
+
+// The same for an mcp project, whose server file is of no use until the author has filled in the
+// command.
+TEST_F(InitTest, SecondRunKeepsTheAuthorsServerFile) {
+  ASSERT_EQ(Run({"init", "--type=mcp", "srv", "--json"}).ExitCode, 0);
+  const std::string servers = testsupport::McpJsonText("srv");
+  WriteFile(project() / ".mcp.json", servers);
+  auto again = Run({"init", "--type=mcp", "srv", "--json"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(ReadFile(project() / ".mcp.json"), servers);
 }
 
 // A manifest that is already there stops neither the run nor the other files: it is kept byte for
@@ -127,7 +163,12 @@
   auto r = Run({"init", "foo", "-y"});
   ASSERT_EQ(r.ExitCode, 0);
   EXPECT_EQ(ReadFile(project() / ".claude-plugin" / "plugin.json"), other);
-  EXPECT_TRUE(fs::exists(project() / "skills" / "foo" / "SKILL.md"));
+  // The rest of the skeleton is there in full, not just its first file.
+  EXPECT_EQ(ProjectTree(),
+            (std::vector<std::string>{".claude-plugin/", ".claude-plugin/plugin.json", "commands/",
+                                      "commands/foo/", "skills/", "skills/foo/",
+                                      "skills/foo/SKILL.md", "skills/foo/references/",
+                                      "skills/foo/scripts/"}));
   EXPECT_NE(r.Out.find("已跳过（已存在）:\n  - .claude-plugin/plugin.json"), std::string::npos);
 }
 
@@ -151,8 +192,9 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, c.err);
-    // Checked after every case, so a refusal must come before the first file is written.
-    EXPECT_FALSE(Present(project() / ".claude-plugin"));
+    // Checked after every case, so a refusal must come before the first file or folder is written,
+    // whichever that is.
+    EXPECT_EQ(ProjectTree(), std::vector<std::string>{});
   }
   // This is where "../escape" leads when taken from the project folder.
   EXPECT_FALSE(Present(project().parent_path() / "escape"));
@@ -165,7 +207,8 @@
   auto r = Run({"init", "foo"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("选择资源类型:"), std::string::npos) << r.Err;
-  EXPECT_FALSE(Present(project() / ".claude-plugin"));
+  // Neither type's files may appear, so the folder must still be empty.
+  EXPECT_EQ(ProjectTree(), std::vector<std::string>{});
 }
 
 }  // namespace
